A ZOTA_CONSOLE value that names no backend, such as a misspelt "headles", is silently accepted, and a given script then no longer selects the headless console. Report such a value on standard error and choose the backend as if the variable were unset.

choose_backend copies ZOTA_CONSOLE into choice and compares it with the known names. Nothing checks that a non-empty value is one of them. The first condition takes the headless backend when choice is "headless", or when choice is empty and script_given() is true. A misspelt value is neither, so it skips the script rule and falls through to the later branches. The user gets no hint that the setting was wrong, and a run that was meant to play a script probably ends up on a real terminal or in a window.

I want the value checked once, before any comparison, in a small function that returns either a known name or an empty string. The condition on choice.empty() then does the right thing without being touched. The other option is to refuse to open the console, since an explicit choice is tried alone. That would stop programs which start today despite a stray value, and the programs treat a false result from open_console as a reason to give up. Ignoring the value with a message is gentler, and standard error is already where a script that does not parse is reported.

With ZOTA_CONSOLE=headles and a script given, choice is "headles" today, so both halves of the first condition are false and the headless backend is not made there. With the check, a line naming the value goes to standard error, choice is empty, and make_headless_backend() is called. With ZOTA_CONSOLE=window, choice is "window" before and after, and nothing is printed.

An unset or empty variable has to stay silent, because it is the normal case. The comparison stays exact, so "Headless" counts as unknown and is reported too. A test should set an unknown value together with a script, open the console, and expect headless() to be true and the message to be on standard error. A second case should confirm that the three valid names print no such message. The message is written before the backend opens, so it does not land in the middle of a drawn screen.

@@ -207,6 +207,19 @@
     }
 }
 
+// The backend named by ZOTA_CONSOLE, or an empty string when the variable is unset or empty. A
+// value that names no backend is reported and then counts as unset, so that a misspelt name does
+// not keep a given script from selecting headless.
+std::string requested_backend() {
+    const char* wanted = std::getenv("ZOTA_CONSOLE");
+    const std::string choice = wanted ? wanted : "";
+    if (choice.empty() || choice == "headless" || choice == "terminal" || choice == "window")
+        return choice;
+    std::fprintf(stderr, "ZOTA_CONSOLE=%s ignored: it must be headless, terminal or window\n",
+                 choice.c_str());
+    return {};
+}
+
 // Returns the screen, window, cursor, queued keys, mouse and bell count to their starting values.
 // The backend, the suspend count and the end-of-script keys are kept. Since the mouse becomes
 // absent, a program must call mouse_reset() again after each open_console().
@@ -229,8 +242,7 @@
 // Returns an opened backend, or null. An explicit choice is tried alone; without one, a given
 // script selects headless, then a usable terminal is preferred to a window.
 std::unique_ptr<Backend> choose_backend() {
-    const char* wanted = std::getenv("ZOTA_CONSOLE");
-    const std::string choice = wanted ? wanted : "";
+    const std::string choice = requested_backend();
     std::unique_ptr<Backend> backend;
     if (choice == "headless" || (choice.empty() && script_given())) {
         backend = make_headless_backend();
